The three TrueType text modes (outline, dots and runs) each carry their own copy of the same text walk: byte lookup, skipped high codes, metrics, line breaks and pen movement. The copies differ on purpose in a few spots, such as run mode ignoring line breaks, but those differences are buried in near-identical loops, and any change to the layout rules has to be made three times. Give the three modes one text walk, with the differences stated openly. The geometry, child nodes, pen position, glyph scale and budget cut-offs must stay as they are.

BuildOutlineText, BuildBitmapDotText and BuildBitmapRunText are three versions of one loop. Each sets style.glyphScale from a pixel height, resets the pen, asks TextLength how far to go, and then handles one byte at a time. For each byte it calls FindGlyph, skips the byte if SkipUnknownHighCode says so, reads the advance, draws, and adds float(advance) * style.glyphScale to style.penX. Only the drawing step really belongs to the mode.

The loops are not identical, and that is what makes the copies hard to maintain. Outline and dot mode treat '\n' as a line break, while run mode has no such branch and never touches style.penY. Outline mode steps down by style.size, whereas dot mode steps down by style.size * style.scale because its pen is in raster pixels. Someone comparing the loops has to work out whether each difference is deliberate or a forgotten update.

The comments show that these differences are meant. Run mode is described as having one line only, and dot mode explains that its pen y is in raster pixels. I therefore treat all of them as behaviour to preserve. fxText.cpp and fxBasicScene.cpp build their text through BuildText, so a change in layout would show up directly on screen.

I want one function template, WalkText, to own the layout rules, with each mode passing in a callable that draws a glyph. Its parameters are the points on which the modes differ: the height of a line in pen units, and whether line breaks are followed. The line height also serves as the argument to stbtt_ScaleForPixelHeight, because in both modes that break lines the step down equals the height the glyphs are scaled to. A two-value enum, LineBreaks, makes the choice readable at the call, where a bare bool would say little.

A virtual base class per mode would also work, but it would need a class with members for what a lambda simply captures: the budget, the colour, the node and the half dot length. The other choice is to collect the glyphs and their pen positions into a vector first and draw afterwards. That separates the work just as well, but it allocates an entry per character and complicates the early stop, because the pen has to be left where drawing ended.

The early stop needs care. In dot and run mode, a failed budget.Take() returns from the whole function before the advance is added, so style.penX stays at the start of the glyph that ran out. The callable therefore returns a bool, and WalkText returns at once on false, ahead of the advance. Outline mode is different: OutlineWriter::Add drops the point and the loop carries on to the end of the text. Its callable always returns true, so its final pen position still covers the whole text.

The missing glyph is another place where the modes part. Outline mode gives glyph 0 no child node but still moves the pen by its advance. The bitmap modes add a child in every case, and GlyphBitmap leaves that child empty for glyph 0. I keep this decision in the callables, because it concerns the nodes and not the layout. WalkText only drops codes of 128 and above that have no glyph, exactly as all three loops do now.

The two bitmap modes share more than the walk. Both return early when style.scale is zero, before writing anything to the style, and both rasterise the glyph, add the child and go through the rows. A second small template, WalkBitmapRows, can hold that part on top of WalkText and hand each row to the mode. The zero-scale test has to come before WalkText, since otherwise glyphScale and the pen would be overwritten for a build that today leaves them alone.

With that in place, dot mode is only the placement of one stroke per lit pixel, and run mode is only the placement of one stroke per run. The search for a run currently moves the loop's own column in three different places, which is awkward to follow. I move it into GlyphBitmap as NextRun, which takes a starting column and reports the first and last lit column. The switch over stb vertices can likewise become a member of OutlineWriter, since every case only calls that struct's own functions.

Take dot mode with size 20 and scale 4. The line height is 80 raster pixels, and a lit pixel in column 10 of a glyph at penX 0 lands at x = 10.5 / 4 = 2.625. After one '\n' the pen y is -80, so a pixel in row 0 of a bitmap with yoff -12 gets y = (-80 + 11.5) / 4 = -17.125. Today 80 is computed separately for the scale and for the line step. In the shared walk one lineHeight argument serves both, and the two coordinates come out the same.

For run mode at the same scale, take a row nine pixels wide with columns 2, 3, 4 and 7 lit and penX 0. The present loop emits a stroke from x 0.5 to 1.0 and then one from 1.75 to 1.75. NextRun reports 2 to 4, then 7 to 7 when it resumes at column 5, then false when it resumes at column 8, which gives the same two strokes in the same order. The one-pixel run is a zero-length stroke today and stays one. With yoff -12, row 0 has y = 3 whether or not a '\n' came before, because this mode passes LineBreaks::Ignore.

BuildSimplexText stays as it is. It also walks the text, but it has tab stops, drops codes outside its table without moving the pen, steps lines by 35 font units and takes its advances from a static table. Forcing it through the same function would need an option for nearly every line. The comment above BuildText does need a correction, because it says every mode resets the pen to the origin, while run mode resets only x.

Cost should not be a concern. The callables are template parameters, so there is no std::function and the compiler can inline them. The log messages keep their order as well: TextLength runs once per mode before any glyph is drawn, so a notice about a cut text still precedes one about an exhausted budget.

Tests should pin the points where the modes differ, since those are the ones a shared walk could blur. One case would build "A\nA" in each mode and compare the child count, style.penX and style.penY, starting from a non-zero penY so that run mode is seen to leave it alone. Another would build with scale 0 in the bitmap modes and check that the style is untouched and the node has no children. A third would exhaust the stroke budget and check that penX stops at the glyph that was cut.

@@ -2,6 +2,7 @@
 //
 // [SECTION] VectorFont
 // [SECTION] Stroke font
+// [SECTION] TrueType text walk
 // [SECTION] TrueType outlines
 // [SECTION] TrueType bitmaps: dots and runs
 // [SECTION] Font list
@@ -92,7 +93,8 @@
 }  // namespace
 
 // The built-in font ignores the three render flags. With several TrueType flags set, each mode
-// resets the pen to the origin and uses its own budget, so the modes draw over the same place.
+// walks the text again from its start (WalkText) with its own budget, so the modes draw over the
+// same place. Run mode resets only the pen's x.
 void VectorFont::BuildText(TextStyle& style, ShapeNode* node, const float* color) const {
   if (!node) return;
   if (m_builtIn) {
@@ -149,6 +151,50 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] TrueType text walk
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a mode starts a new line at '\n'. A mode that ignores line breaks
+// looks '\n' up like any other code and never touches the pen's y.
+enum class LineBreaks { Follow, Ignore };
+
+// Codes 128 and above are bytes of texts in other encodings: those the font
+// has no glyph for are left out altogether.
+bool SkipUnknownHighCode(unsigned char c, int glyph) { return c >= 128 && glyph == 0; }
+
+// The walk all TrueType modes share. `lineHeight` is the text height in pen units: glyphs are
+// scaled to it and a line break steps down by it. drawGlyph(glyph) is called with the pen at the
+// glyph's start, for glyph 0 too; when it returns false the walk ends there, before the advance.
+template <class DrawGlyph>
+void WalkText(const VectorFont& font, TextStyle& style, float lineHeight, LineBreaks breaks, DrawGlyph drawGlyph) {
+  const stbtt_fontinfo* info = font.m_info.get();
+  const bool followBreaks = breaks == LineBreaks::Follow;
+  style.glyphScale = stbtt_ScaleForPixelHeight(info, lineHeight);
+  style.penX = 0.0f;
+  if (followBreaks) style.penY = 0.0f;
+  const size_t length = TextLength(style);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(style.text[i]);
+    if (followBreaks && c == '\n') {
+      style.penX = 0.0f;
+      style.penY -= lineHeight;
+      continue;
+    }
+    // Each byte is looked up as its own code; multi-byte encodings are not decoded.
+    const int g = font.FindGlyph(c);
+    if (SkipUnknownHighCode(c, g)) continue;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
+    if (!drawGlyph(g)) return;
+    style.penX += float(advance) * style.glyphScale;
+  }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] TrueType outlines
 //-----------------------------------------------------------------------------
 
@@ -206,66 +252,52 @@
       Add(p3.x, p3.y);
     }
   }
+  // Writes a whole glyph. stb vertices hold only their end point, so each curve starts from the
+  // previous vertex's end.
+  void WriteShape(const stbtt_vertex* v, int n) {
+    glm::vec2 prev(0.0f);
+    for (int k = 0; k < n; ++k) {
+      const glm::vec2 p(v[k].x, v[k].y);
+      switch (v[k].type) {
+        case STBTT_vmove:
+          Start(p.x, p.y);
+          break;
+        case STBTT_vline:
+          Add(p.x, p.y);
+          break;
+        case STBTT_vcurve:
+          Quadratic(prev, glm::vec2(v[k].cx, v[k].cy), p, 0);
+          break;
+        case STBTT_vcubic:
+          Cubic(prev, glm::vec2(v[k].cx, v[k].cy), glm::vec2(v[k].cx1, v[k].cy1), p, 0);
+          break;
+        default:
+          break;
+      }
+      prev = p;
+    }
+  }
 };
-
-// Codes 128 and above are bytes of texts in other encodings: those the font
-// has no glyph for are left out altogether.
-bool SkipUnknownHighCode(unsigned char c, int glyph) { return c >= 128 && glyph == 0; }
 
 }  // namespace
 
 void VectorFont::BuildOutlineText(TextStyle& style, ShapeNode* node, const float* color) const {
   const stbtt_fontinfo* info = m_info.get();
-  // Font units to text units, so a glyph spans about `size` in height.
-  style.glyphScale = stbtt_ScaleForPixelHeight(info, style.size);
   BuildBudget budget(kMaxOutlinePoints, "outline points");
-  style.penX = 0.0f;
-  style.penY = 0.0f;
-  const size_t length = TextLength(style);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(style.text[i]);
-    if (c == '\n') {
-      style.penX = 0.0f;
-      style.penY -= style.size;
-      continue;
-    }
-    // Each byte is looked up as its own code; multi-byte encodings are not decoded.
-    const int g = FindGlyph(c);
-    if (SkipUnknownHighCode(c, g)) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
-    if (g != 0) {
-      // A new writer per glyph carries the pen at this glyph's start.
-      OutlineWriter w{node->AddChild(), color, style.glyphScale, style.penX, style.penY, budget};
-      stbtt_vertex* v = nullptr;
-      const int n = stbtt_GetGlyphShape(info, g, &v);
-      // stb vertices hold only their end point, so each curve starts from the previous vertex's
-      // end.
-      glm::vec2 prev(0.0f);
-      for (int k = 0; k < n; ++k) {
-        const glm::vec2 p(v[k].x, v[k].y);
-        switch (v[k].type) {
-          case STBTT_vmove:
-            w.Start(p.x, p.y);
-            break;
-          case STBTT_vline:
-            w.Add(p.x, p.y);
-            break;
-          case STBTT_vcurve:
-            w.Quadratic(prev, glm::vec2(v[k].cx, v[k].cy), p, 0);
-            break;
-          case STBTT_vcubic:
-            w.Cubic(prev, glm::vec2(v[k].cx, v[k].cy), glm::vec2(v[k].cx1, v[k].cy1), p, 0);
-            break;
-          default:
-            break;
-        }
-        prev = p;
-      }
-      stbtt_FreeShape(info, v);
-    }
-    style.penX += float(advance) * style.glyphScale;
-  }
+  const auto drawGlyph = [&](int g) {
+    // Glyph 0 moves the pen but gets no child node.
+    if (g == 0) return true;
+    // A new writer per glyph carries the pen at this glyph's start.
+    OutlineWriter w{node->AddChild(), color, style.glyphScale, style.penX, style.penY, budget};
+    stbtt_vertex* v = nullptr;
+    const int n = stbtt_GetGlyphShape(info, g, &v);
+    w.WriteShape(v, n);
+    stbtt_FreeShape(info, v);
+    // The writer drops points beyond the budget; the pen still runs to the end of the text.
+    return true;
+  };
+  // The pen is in text units, so a glyph spans about `size` in height.
+  WalkText(*this, style, style.size, LineBreaks::Follow, drawGlyph);
 }
 
 //-----------------------------------------------------------------------------
@@ -296,6 +328,15 @@
   GlyphBitmap& operator=(const GlyphBitmap&) = delete;
   // Row-major coverage with a stride of w bytes.
   bool Lit(int col, int row) const { return pixels[row * w + col] >= kLit; }
+  // The next run of lit pixels in the row at or after `col`, as its first and last column; false
+  // when the rest of the row is unlit.
+  bool NextRun(int row, int col, int& first, int& last) const {
+    while (col < w && !Lit(col, row)) ++col;
+    if (col >= w) return false;
+    first = last = col;
+    while (last + 1 < w && Lit(last + 1, row)) ++last;
+    return true;
+  }
 };
 
 // A two-point polyline; each one takes one unit of the stroke budget.
@@ -305,89 +346,63 @@
   p->AddPoint(b);
 }
 
-}  // namespace
-
-void VectorFont::BuildBitmapDotText(TextStyle& style, ShapeNode* node, const float* color) const {
-  const stbtt_fontinfo* info = m_info.get();
+// The walk of the bitmap modes: every glyph gets a child node, and drawRow(child, bitmap, row) is
+// called for each pixel row from the top. When it returns false the whole build ends.
+// Rasterised at size × scale pixels, with the pen in raster pixels too; the modes divide positions
+// by scale back to text units: size 20, scale 4 rasterises at 80 px.
+template <class DrawRow>
+void WalkBitmapRows(const VectorFont& font, const FontCheck& check, TextStyle& style, ShapeNode* node,
+                    LineBreaks breaks, DrawRow drawRow) {
   // A zero raster scale gives no pixels to place.
   if (style.scale == 0.0f) return;
-  // Rasterised at size × scale pixels, then positions are divided by scale back to text units:
-  // size 20, scale 4 rasterises at 80 px and pixel column 10 lands at 10.5 / 4 = 2.625.
-  style.glyphScale = stbtt_ScaleForPixelHeight(info, style.size * style.scale);
+  const auto drawGlyph = [&](int g) {
+    const GlyphBitmap bitmap(font.m_info.get(), check, style.glyphScale, g);
+    ShapeNode* child = node->AddChild();
+    for (int row = 0; row < bitmap.h; ++row)
+      if (!drawRow(child, bitmap, row)) return false;
+    return true;
+  };
+  WalkText(font, style, style.size * style.scale, breaks, drawGlyph);
+}
+
+}  // namespace
+
+void VectorFont::BuildBitmapDotText(TextStyle& style, ShapeNode* node, const float* color) const {
   // Each dot is a horizontal stroke of length dotSize centred on its pixel.
   const float halfDot = style.dotSize * 0.5f;
   BuildBudget budget(kMaxBitmapStrokes, "strokes");
-  style.penX = 0.0f;
-  style.penY = 0.0f;
-  const size_t length = TextLength(style);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(style.text[i]);
-    if (c == '\n') {
-      // Later lines go one text height lower, as in outline mode (pen y is
-      // in raster pixels here).
-      style.penX = 0.0f;
-      style.penY -= style.size * style.scale;
-      continue;
-    }
-    const int g = FindGlyph(c);
-    if (SkipUnknownHighCode(c, g)) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
-    const GlyphBitmap bitmap(info, m_check, style.glyphScale, g);
-    ShapeNode* child = node->AddChild();
-    for (int row = 0; row < bitmap.h; ++row) {
-      for (int col = 0; col < bitmap.w; ++col) {
-        if (!bitmap.Lit(col, row)) continue;
-        // An empty budget ends the whole build, not just this glyph.
-        if (!budget.Take()) return;
-        const float x = (float(col) + 0.5f + style.penX) / style.scale;
-        // yoff is negative above the baseline, so with yoff = -12 row 0 gives -(0.5 - 12) = 11.5
-        // raster pixels above the pen line.
-        const float y = (style.penY - (float(row) + 0.5f + float(bitmap.yoff))) / style.scale;
-        AddSegment(child, color, glm::vec3(x - halfDot, y, 0.0f), glm::vec3(x + halfDot, y, 0.0f));
-      }
-    }
-    // The advance is in raster pixels here, like penX.
-    style.penX += float(advance) * style.glyphScale;
-  }
+  const auto drawRow = [&](ShapeNode* child, const GlyphBitmap& bitmap, int row) {
+    // yoff is negative above the baseline, so with yoff = -12 row 0 gives -(0.5 - 12) = 11.5
+    // raster pixels above the pen line.
+    const float y = (style.penY - (float(row) + 0.5f + float(bitmap.yoff))) / style.scale;
+    for (int col = 0; col < bitmap.w; ++col) {
+      if (!bitmap.Lit(col, row)) continue;
+      if (!budget.Take()) return false;
+      // At scale 4 pixel column 10 lands at 10.5 / 4 = 2.625.
+      const float x = (float(col) + 0.5f + style.penX) / style.scale;
+      AddSegment(child, color, glm::vec3(x - halfDot, y, 0.0f), glm::vec3(x + halfDot, y, 0.0f));
+    }
+    return true;
+  };
+  WalkBitmapRows(*this, m_check, style, node, LineBreaks::Follow, drawRow);
 }
 
 // This mode has one line only: y comes from row and yoff alone, and penY is neither read nor
 // reset.
 void VectorFont::BuildBitmapRunText(TextStyle& style, ShapeNode* node, const float* color) const {
-  const stbtt_fontinfo* info = m_info.get();
-  if (style.scale == 0.0f) return;
-  style.glyphScale = stbtt_ScaleForPixelHeight(info, style.size * style.scale);
   BuildBudget budget(kMaxBitmapStrokes, "strokes");
-  style.penX = 0.0f;
-  const size_t length = TextLength(style);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(style.text[i]);
-    const int g = FindGlyph(c);
-    if (SkipUnknownHighCode(c, g)) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
-    const GlyphBitmap bitmap(info, m_check, style.glyphScale, g);
-    ShapeNode* child = node->AddChild();
-    for (int row = 0; row < bitmap.h; ++row) {
-      // The row's top edge, not its centre as in dot mode.
-      const float y = -(float(row) + float(bitmap.yoff)) / style.scale;
-      for (int col = 0; col < bitmap.w;) {
-        if (!bitmap.Lit(col, row)) {
-          ++col;
-          continue;
-        }
-        const int first = col;
-        while (col + 1 < bitmap.w && bitmap.Lit(col + 1, row)) ++col;
-        if (!budget.Take()) return;
-        AddSegment(child, color, glm::vec3((float(first) + style.penX) / style.scale, y, 0.0f),
-                   glm::vec3((float(col) + style.penX) / style.scale, y, 0.0f));
-        // Steps past the run so the next search starts on the following pixel.
-        ++col;
-      }
-    }
-    style.penX += float(advance) * style.glyphScale;
-  }
+  const auto drawRow = [&](ShapeNode* child, const GlyphBitmap& bitmap, int row) {
+    // The row's top edge, not its centre as in dot mode.
+    const float y = -(float(row) + float(bitmap.yoff)) / style.scale;
+    int first = 0, last = 0;
+    for (int col = 0; bitmap.NextRun(row, col, first, last); col = last + 1) {
+      if (!budget.Take()) return false;
+      AddSegment(child, color, glm::vec3((float(first) + style.penX) / style.scale, y, 0.0f),
+                 glm::vec3((float(last) + style.penX) / style.scale, y, 0.0f));
+    }
+    return true;
+  };
+  WalkBitmapRows(*this, m_check, style, node, LineBreaks::Ignore, drawRow);
 }
 
 //-----------------------------------------------------------------------------
